Tests that load this server library can't choose how the client behaves. A body write goes out as far as the socket takes it, a refill reads whatever has arrived, and the response head is sent in one write. Short writes, small reads and failed calls therefore depend on the descriptor and on timing. Let a test set a byte limit for each of these three calls through NSAPI_SERVER_WRITE_LIMIT, NSAPI_SERVER_READ_LIMIT and NSAPI_SERVER_HEAD_LIMIT, where 0 makes the call fail. A malformed limit should stop the program with a message. With no limits set, results must stay as they are.

The engine meets its client through three functions here: INTnet_write for the body, netbuf_next for the input and http_start_response for the head. Each of them passes its full size straight to write or read and reports what the kernel answers. That is honest behaviour for a server library, but it leaves a test no say in the answer.

The awkward answers are the ones worth testing. The comment on INTnet_write already says that its write may be partial, yet a small write to a socket or pipe with room in it is normally accepted whole. To get a short count, a test has to fill the descriptor's buffer first, and the point where that happens depends on the platform. A loop in the engine that forgets to resume after a short write could pass such tests for a long time.

The read side has the same problem in another form. netbuf_next asks for up to maxsize bytes, so if the whole request body is already in the socket, one refill delivers all of it. A test can write the body in pieces with pauses between them, but then the result depends on scheduling. Error returns are harder still: IO_ERROR needs a read that really fails, and a test usually gets that only by breaking the descriptor for everything else too.

I want the limits to come from environment variables. The exported functions have to keep the signatures that the engine's function pointer types declare, so an extra parameter is out. An exported setter would work, but each test would have to look up one more symbol that no real server has. The environment reaches the library whether a test loads it in its own process or starts a separate program that does.

There are three variables and not one, because the interesting cases differ by call. A test may want the head to go out normally and the body to fail, which a single shared write limit can't express. For the same reason, NSAPI_SERVER_WRITE_LIMIT applies only to INTnet_write, and NSAPI_SERVER_HEAD_LIMIT only to http_start_response. The two share one helper, LimitedWrite, which takes the variable's name, so the behaviour at the limit is the same for both.

A limit of 0 needs a meaning of its own. Passing 0 to read would return 0, which netbuf_next turns into IO_EOF, and a zero-byte write would look like a call that made no progress and might keep a retry loop spinning. I make 0 mean failure instead: the writes return -1 and netbuf_next returns IO_ERROR, without touching the descriptor. I also set errno, to EPIPE for writes and ECONNRESET for reads, so that a caller that looks at it finds a plausible reason and not a leftover value.

Take INTnet_write with the 11 bytes of "hello world" on a socket with room. Today it sends all of them and returns 11. With NSAPI_SERVER_WRITE_LIMIT set to 4, the first call sends "hell" and returns 4. A caller that resumes properly then sends "o wo" and finally "rld", with results 4 and 3. A caller that ignores the count loses seven bytes, and the test sees that on the other end every time.

For input, suppose "name=value" is waiting and maxsize is larger than 10. Today one call to netbuf_next sets cursize to 10 and pos to 1, and returns 'n'. With NSAPI_SERVER_READ_LIMIT set to 1, the same call sets cursize to 1 and pos to 1 and still returns 'n', but inbuf holds nothing further. The caller has to ask again and gets 'a'. That is the boundary where an engine copying the remainder from inbuf must cope with a remainder of zero bytes.

For the head, with no status and no other entries in srvhdrs, the text is "HTTP/1.0 200 OK" followed by two line endings, which makes 19 bytes. With NSAPI_SERVER_HEAD_LIMIT at 8, the client receives "HTTP/1.0" and the function returns 8; at 0 it receives nothing and the function returns -1. In both cases senthdrs is already 1, because it is assigned before the write. I keep that order, since a real write error leaves the flag set in the same way today, and I say so in the comment.

A mistyped limit is a quiet danger in a test setting: if "1O" were read as 1, or "abc" as no limit, the test would check something other than what its author meant. I therefore accept decimal digits only, and anything else prints the variable and its text to stderr and aborts. The digit check also rejects a minus sign and leading spaces, both of which strtoul would accept on its own. An empty value counts as unset, which lets a script clear a limit without unsetting the variable.

A limit larger than the requested size has no effect, because std::min keeps the smaller of the two. That matters most for netbuf_next, where the limit must never raise the read above maxsize, the size the present call relies on for inbuf. A number too big for unsigned long saturates in strtoul and so also behaves as a limit that is never reached. With the variables unset, each call receives the same size as now and its result is handled as before.

I look the variable up at each call and do not store it at load time. A test that keeps the library loaded can then change a limit between requests. The cost is one getenv per call, which is nothing next to the system call after it. The one condition is that a test must not change the environment while another thread is serving a request, and setting limits before the request starts satisfies that. I leave out limits that change partway through a response, because they would need process-wide counters and a rule for resetting them.

Tests should pin down the three functions directly: the count and the bytes received at a small limit, the failure value and an untouched descriptor at 0, and unchanged results with the variable unset, empty or larger than the request. For netbuf_next, cursize and pos should be checked as well as the returned byte, and at 0 both should keep their earlier values. After that, running an existing request through the engine with a write limit and a read limit of 1 should give the same response as without them, provided the engine resumes correctly, which still has to be checked.

@@ -1,8 +1,18 @@
 // A stand-in for a Netscape-interface web server's library, as the tests load it: parameter
 // blocks, the socket and input buffer as file descriptors, the response start and critical
 // sections. Some functions carry the alternative export names a server may use.
+//
+// Environment variables let a test choose a slow or a lost client. Each holds a whole number of
+// bytes and is looked up at every call, so a test may change it between requests:
+//   NSAPI_SERVER_WRITE_LIMIT  the most INTnet_write sends in one call
+//   NSAPI_SERVER_READ_LIMIT   the most netbuf_next reads in one call
+//   NSAPI_SERVER_HEAD_LIMIT   the most http_start_response sends of the response head
+// A limit of 0 makes the call fail without touching the socket. A variable that is unset or empty
+// sets no limit.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +54,35 @@
     delete pp;
 }
 
+constexpr char kWriteLimit[] = "NSAPI_SERVER_WRITE_LIMIT";
+constexpr char kReadLimit[] = "NSAPI_SERVER_READ_LIMIT";
+constexpr char kHeadLimit[] = "NSAPI_SERVER_HEAD_LIMIT";
+
+// Lowers size to the limit in the environment variable named by setting, if there is one. Returns
+// false for a limit of 0, and the caller must then fail. Anything but decimal digits ends the
+// program, so that a mistyped limit cannot quietly test something else.
+bool ApplyLimit(const char* setting, size_t& size) {
+    const char* text = std::getenv(setting);
+    if (!text || *text == '\0') return true;
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "%s is not a whole number of bytes: \"%s\"\n", setting, text);
+        std::abort();
+    }
+    const size_t limit = std::strtoul(text, nullptr, 10);
+    if (limit == 0) return false;
+    size = std::min(size, limit);
+    return true;
+}
+
+// One write under the limit in setting. A limit of 0 answers as a closed connection would.
+ssize_t LimitedWrite(const char* setting, SYS_NETFD sd, const char* data, size_t size) {
+    if (!ApplyLimit(setting, size)) {
+        errno = EPIPE;
+        return -1;
+    }
+    return write(sd, data, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,13 +113,22 @@
     return 0;
 }
 
-// Makes a single write, which may be partial, and returns its result, -1 on error.
-int INTnet_write(SYS_NETFD sd, char* buf, int sz) { return static_cast<int>(write(sd, buf, static_cast<size_t>(sz))); }
+// Makes a single write, which may be partial, and returns its result, -1 on error. A test can force
+// a partial or failed write with NSAPI_SERVER_WRITE_LIMIT.
+int INTnet_write(SYS_NETFD sd, char* buf, int sz) {
+    return static_cast<int>(LimitedWrite(kWriteLimit, sd, buf, static_cast<size_t>(sz)));
+}
 
 // Refills inbuf with one read of up to maxsize bytes and returns the first byte, setting pos to 1
-// so the caller takes the rest from inbuf.
+// so the caller takes the rest from inbuf. NSAPI_SERVER_READ_LIMIT can lower the size of the read,
+// and at 0 the answer is IO_ERROR with the buffer left as it was.
 int netbuf_next(netbuf* buf, int) {
-    const ssize_t n = read(buf->sd, buf->inbuf, static_cast<size_t>(buf->maxsize));
+    size_t room = static_cast<size_t>(buf->maxsize);
+    if (!ApplyLimit(kReadLimit, room)) {
+        errno = ECONNRESET;
+        return IO_ERROR;
+    }
+    const ssize_t n = read(buf->sd, buf->inbuf, room);
     if (n < 0) return IO_ERROR;
     if (n == 0) return IO_EOF;
     buf->cursize = static_cast<int>(n);
@@ -107,6 +155,7 @@
 
 // Writes the status line, defaulting to 200 OK, then every other srvhdrs entry in insertion order
 // and a blank line. senthdrs is set before the write, and the write's result is returned.
+// NSAPI_SERVER_HEAD_LIMIT can cut the write short or, at 0, make it fail; senthdrs is set even then.
 int http_start_response(Session* sn, Request* rq) {
     const char* status = pblock_findval("status", rq->srvhdrs);
     std::string head = std::string("HTTP/1.0 ") + (status ? status : "200 OK") + "\r\n";
@@ -114,7 +163,7 @@
         if (std::strcmp(pp->name, "status") != 0) head += std::string(pp->name) + ": " + pp->value + "\r\n";
     head += "\r\n";
     rq->senthdrs = 1;
-    return static_cast<int>(write(sn->csd, head.data(), head.size()));
+    return static_cast<int>(LimitedWrite(kHeadLimit, sn->csd, head.data(), head.size()));
 }
 
 // CRITICAL is an opaque pointer to a heap std::mutex. The lock is not recursive, and
